When an application supplies its own session list through SetSessionList, starting the server overwrites any OnSessionStart and OnSessionEnd callbacks already on that list. They stay lost after the server stops, and the list goes on calling the stopped server instead. An application that keeps its own per-session data therefore misses the sessions the server opens and ends. Callbacks already on a supplied list should run alongside the server's session events while it is active. They should be the only ones on the list again after it stops, including when the server is restarted.

StartServer assigns two lambdas straight to OnSessionStart and OnSessionEnd of whatever list FSessionList points at. For the implicit list this is harmless, because the server has just made that list and nobody else has put a callback on it. For a list supplied through SetSessionList it is not: the caller owns that list and may have set both callbacks before handing it over. The assignment drops them without any signal, and the comment above it says as much.

The second half of the problem shows at stop. StopSessionStore empties a supplied list and leaves it set, but it does not touch the callbacks. The list therefore goes back to its owner with two lambdas that capture this server, and the comment in StartServer has to warn that such a list must not raise them once the server is gone. The owner can only get sensible behaviour by assigning both callbacks again after each stop.

A concrete case makes the loss visible. Suppose a list counts starts in `started` and ends in `ended`, and the application creates one session on it before activation, so `started` is 1. The server is then activated, and a client request opens a second session. Under the present lines `started` stays at 1 and only the server's OnSessionStart hears of the second session. At stop both sessions end, the server's OnSessionEnd runs twice and `ended` stays at 0. The application has seen a session start that never ends.

With the new lines the same run gives `started` 2 and one call of the server's OnSessionStart, then `ended` 2 and two calls of the server's OnSessionEnd. If the application creates another session on the list after the stop, `started` becomes 3 and the server hears nothing. Under the present lines that last session reaches FireSessionStart of a server that is no longer running.

The main design question is where the list's own callbacks live while the server is active. Two members in the server class would be the obvious place, but that means changing the class declaration for something that only matters between start and stop. I prefer to keep each one inside the callback that replaces it. JoinedSessionEvent is a named callable holding the server's step and the list's handler, and std::function::target finds it again on the list at stop. A lambda cannot do this, because its type has no name that a second function could ask for.

Order matters once two handlers share an event. At a start I run the list's handler first, so that whatever its owner attaches to the session is there when the server's OnSessionStart handler sees it. At an end I reverse that: the server's handler runs first and the list's handler last, so the server's handler can still use the data before its owner releases it. This is the same nesting as construction and destruction, and SessionEventOrder makes the choice explicit instead of leaving it to chance.

Exceptions need a decision as well. Today an exception from the server's handler passes out of the callback, and that must stay so. If an OnSessionEnd handler of the server throws, however, the list's handler must still run, or its owner would again miss an end because of code it knows nothing about. So the end path catches, calls the list's handler and rethrows. The start path does not need this: the list's handler has already run by the time the server's step can fail, and if the list's handler itself throws, the exception passes on and the server's step does not run.

Restarting must not stack callbacks. JoinSessionEvent does not wrap whatever it finds on the list; it first asks ListHandlerOf for the handler that belongs to the list's owner. If the current callback is already a JoinedSessionEvent, only the handler inside it is carried over. A start, stop and start again thus gives one call per event for each side, and the depth never grows.

The same rule settles the case of two servers given one list. Today the server that starts last takes the events, because it overwrites the other's lambdas. Chaining the first server's callback inside the second's would leave a pointer to the first server on the list after that server had stopped. Carrying over only the owner's handler keeps the present outcome that the last server to start receives the events. BelongsTo then makes sure that the first server, when it stops, does not take away the second one's callback.

Releasing is deliberately cautious. ReleaseSessionEvent does nothing when the callback on the list is not a JoinedSessionEvent, or when it belongs to another server. If the list's owner has assigned a new callback in the meantime, that one stays. The handler is moved out into a local before the assignment, because assigning to the std::function destroys the object that holds it. Moving rather than copying also means that the release does not allocate, which suits a stop that may be cleaning up after another failure.

The position of the release in StopSessionStore matters. Clear ends the sessions still in a supplied list, and the server's OnSessionEnd has to hear of them as it does now, so the callbacks go back only after Clear returns. If Clear throws, they go back as well and the exception continues to the caller. The cleaner thread has been destroyed earlier in the same function, so the ends raised by its last purge also pass through the joined callbacks. I hold the list by reference across Clear because Active is already false at that point, and an end handler could therefore set another list.

An activation that fails halfway also has to leave the list clean. SetActive runs the whole deactivation when StartServer raises, so StopSessionStore gets its turn there too. Each of the two callbacks is checked separately, so it does not matter whether both, one or neither had been joined when the failure came. The implicit list needs no release at all: it is destroyed together with the callbacks on it.

There is one constraint on threads. The list's callbacks are meant to be set before the list is used and only read afterwards, and activation already writes them today. Deactivation now writes them a second time, after the connection threads and the cleaner thread have been stopped. An application that uses its list from a thread of its own has to keep that thread quiet during a stop, just as it already has to during a start. I see no way to hand the callbacks back without that write.

Tests should use a supplied default list with counting handlers on both the list and the server. One should check that each side counts a session's start and end once while the server runs, and that a second activation does not double the counts. Another should check that after a stop, creating a session on the list moves only the list's counter. A third should let the server's OnSessionEnd handler throw and confirm that the list's handler still ran, and a fourth should record the order of the calls. With no callbacks on the supplied list, what the server's events receive while it is active stays as it is now.

@@ -3,14 +3,19 @@
  * handlers. Starting prepares the store, its timeout and callbacks, then the cleaner thread, and
  * only then the TCP server; stopping runs the other way round. The store is either one supplied
  * through SetSessionList, which is not owned, or an implicit one made at start and freed at stop.
+ * Callbacks already on a supplied store run alongside the server's session events while the server
+ * is active, and are alone on the store again once it has stopped.
  * The work on a connection is passed on to http::ServeStep and http::IdleDeadline. Fire methods
  * whose handler answers a yes-or-no question mostly set a default answer first, so an unset
  * handler still has a defined outcome.
  */
 #include "http/CustomHTTPServer.h"
 
+#include <utility>
+
 #include "http/HTTPRequestInfo.h"
 #include "http/HTTPRequestLoop.h"
+#include "http/HTTPSession.h"
 #include "http/HTTPStatus.h"
 #include "http/HeaderList.h"
 #include "http/MimeTable.h"
@@ -25,6 +30,97 @@
     u"Impossible de changer la liste de sessions quand le serveur est actif.";
 constexpr StringView kContinueExpectation = u"100-continue";
 constexpr int kDefaultBlockedResponseNo = http::status::kForbidden;
+
+using SessionEvent = VxHTTPCustomSessionList::VxHTTPSessionEvent;
+
+// Which of the two handlers behind a joined session event runs first.
+enum class SessionEventOrder {
+  kListFirst,    // a start: the list's owner prepares the session before the server sees it
+  kServerFirst,  // an end: the server is done with the session before the list's owner is told
+};
+
+// The callback a running server puts on a session list in place of the list's own one; it calls
+// both. A named type and not a lambda, so that std::function::target finds it on the list again
+// and the list's own handler can be taken back out of it.
+class JoinedSessionEvent {
+ public:
+  // `listHandler` may be empty, `serverStep` may not. `server` is only compared, never called.
+  JoinedSessionEvent(const VxCustomHTTPServer* server, SessionEventOrder order,
+                     SessionEvent serverStep, SessionEvent listHandler)
+      : FServer(server),
+        FOrder(order),
+        FServerStep(std::move(serverStep)),
+        FListHandler(std::move(listHandler)) {}
+
+  void operator()(VxHTTPSession& session) const {
+    if (FOrder == SessionEventOrder::kListFirst) {
+      CallListHandler(session);
+      FServerStep(session);
+      return;
+    }
+    try {
+      FServerStep(session);
+    } catch (...) {
+      // The list's owner hears of the end even when the server's handler fails, and the failure
+      // still goes where it would have gone without the list's handler.
+      CallListHandler(session);
+      throw;
+    }
+    CallListHandler(session);
+  }
+
+  bool BelongsTo(const VxCustomHTTPServer* server) const { return FServer == server; }
+  const SessionEvent& ListHandler() const { return FListHandler; }
+  // Hands the list's handler over; this object is of no use afterwards.
+  SessionEvent TakeListHandler() { return std::move(FListHandler); }
+
+ private:
+  void CallListHandler(VxHTTPSession& session) const {
+    if (FListHandler) FListHandler(session);
+  }
+
+  const VxCustomHTTPServer* FServer;
+  SessionEventOrder FOrder;
+  SessionEvent FServerStep;
+  SessionEvent FListHandler;
+};
+
+// The handler that the list's owner has set: `current` itself, or the one inside it when a server
+// put `current` there. Joined events therefore never nest, and of two servers on one list the last
+// to start gets the events.
+SessionEvent ListHandlerOf(const SessionEvent& current) {
+  const auto* joined = current.target<JoinedSessionEvent>();
+  return joined != nullptr ? joined->ListHandler() : current;
+}
+
+void JoinSessionEvent(SessionEvent& event, const VxCustomHTTPServer* server,
+                      SessionEventOrder order, SessionEvent serverStep) {
+  event = JoinedSessionEvent(server, order, std::move(serverStep), ListHandlerOf(event));
+}
+
+// Leaves `event` alone unless `server` joined it: another server may have taken the list over, or
+// the list's owner may have set a new handler.
+void ReleaseSessionEvent(SessionEvent& event, const VxCustomHTTPServer* server) {
+  auto* joined = event.target<JoinedSessionEvent>();
+  if (joined == nullptr || !joined->BelongsTo(server)) return;
+  // Moved out first, because the assignment destroys the object `joined` points to.
+  SessionEvent listHandler = joined->TakeListHandler();
+  event = std::move(listHandler);
+}
+
+// Makes the list's two callbacks call the server's steps as well as the list's own handlers.
+void JoinSessionEvents(VxHTTPCustomSessionList& list, const VxCustomHTTPServer* server,
+                       SessionEvent startStep, SessionEvent endStep) {
+  JoinSessionEvent(list.OnSessionStart, server, SessionEventOrder::kListFirst,
+                   std::move(startStep));
+  JoinSessionEvent(list.OnSessionEnd, server, SessionEventOrder::kServerFirst, std::move(endStep));
+}
+
+// Undoes JoinSessionEvents, also when only one of the callbacks or none was joined.
+void ReleaseSessionEvents(VxHTTPCustomSessionList& list, const VxCustomHTTPServer* server) {
+  ReleaseSessionEvent(list.OnSessionStart, server);
+  ReleaseSessionEvent(list.OnSessionEnd, server);
+}
 
 }  // namespace
 
@@ -70,6 +166,8 @@
   if (Active()) VxError::Toss(String(kMsgCannotSwitchSessionList));
   FreeImplicitSessionList();
   // The caller keeps ownership: this class clears such a list when it stops but does not free it.
+  // The caller's callbacks on the list are kept too: StartServer joins the server's events to them
+  // and StopSessionStore puts them back.
   FSessionList = value;
 }
 
@@ -78,6 +176,7 @@
   // Without this FSessionList would point at the freed store; being null, it also makes the next
   // StartServer create a new one.
   if (FSessionList == FImplicitSessionList.get()) FSessionList = nullptr;
+  // The server's callbacks go with the store, so there is nothing to put back on it.
   FImplicitSessionList.reset();
 }
 
@@ -113,11 +212,13 @@
     // until SetSessionState is called again.
     FSessionState = false;
   }
-  // These replace callbacks already on the list. They go through the Fire methods, so a handler
-  // assigned to the server later still takes effect. Both capture this server, so a supplied list
-  // must not raise them once the server is gone.
-  FSessionList->OnSessionStart = [this](VxHTTPSession& session) { FireSessionStart(session); };
-  FSessionList->OnSessionEnd = [this](VxHTTPSession& session) { FireSessionEnd(session); };
+  // Handlers already on a supplied list go on being called, next to these steps. The steps go
+  // through the Fire methods, so a handler assigned to the server later still takes effect. Both
+  // capture this server; StopSessionStore takes them off a supplied list again, also when the rest
+  // of the start fails.
+  JoinSessionEvents(
+      *FSessionList, this, [this](VxHTTPSession& session) { FireSessionStart(session); },
+      [this](VxHTTPSession& session) { FireSessionEnd(session); });
   if (FSessionState) {
     // The thread works on the list through a plain pointer, so it has to end before the list is
     // freed; StopSessionStore keeps that order.
@@ -127,8 +228,9 @@
 }
 
 void VxCustomHTTPServer::StopServer() {
-  // Connection threads may still be looking sessions up: they end first,
-  // then the store goes.
+  // Connection threads may still be looking sessions up, and raising the
+  // list's callbacks: they end first, then the store goes or, when it was
+  // supplied, gets its own callbacks back.
   try {
     VxCustomTCPServer::StopServer();
   } catch (...) {
@@ -145,14 +247,25 @@
     // Raised before the wait below, so that the stopping thread is not held up by a cleaner
     // running at a lower priority.
     FSessionCleanupThread->SetPriority(tpNormal);
-    // Its destruction terminates it and waits for its last purge.
+    // Its destruction terminates it and waits for its last purge. The list's callbacks are still
+    // the joined ones here, so the sessions ended by that purge are reported to both sides.
     FSessionCleanupThread.reset();
   }
   if (FImplicitSessionList != nullptr) {
     FreeImplicitSessionList();
   } else if (FSessionList != nullptr) {
-    // A supplied list is emptied but stays set, so the next start uses it again.
-    FSessionList->Clear();
+    // A supplied list is emptied but stays set, so the next start uses it again. It is held by
+    // reference because a session end handler, run by Clear, may set another list.
+    VxHTTPCustomSessionList& list = *FSessionList;
+    // The callbacks go back after Clear, so that the server still hears of the sessions it ends.
+    try {
+      list.Clear();
+    } catch (...) {
+      // The list's owner gets the callbacks back even when a handler fails.
+      ReleaseSessionEvents(list, this);
+      throw;
+    }
+    ReleaseSessionEvents(list, this);
   }
 }
 
@@ -288,7 +401,9 @@
   return useSSL;
 }
 
-// Reached through the callback that StartServer sets on the session list, as is FireSessionStart.
+// Reached through the callback that StartServer joins to the session list's own, as is
+// FireSessionStart. An end comes here before it goes to the list's own handler; a start comes to
+// FireSessionStart after the list's own handler has run.
 void VxCustomHTTPServer::FireSessionEnd(VxHTTPSession& Sender) {
   if (OnSessionEnd) OnSessionEnd(Sender);
 }
